A font can be created with `underline` or `strikeOut` set, but text drawn with it looks the same as plain text: no line appears. Drawings and metafiles that ask for these styles lose them silently. `TextOutA` should draw the underline and the strikeout in the text colour, placed and sized as the face prescribes and still visible at sizes of a few pixels. The lines should run the full length of the drawn text and follow its escapement, also under unequal mapping scales. Text without these styles must look as it does today.

`LOGFONTA` carries `lfUnderline` and `lfStrikeOut`, and `CreateFontA` takes both as arguments, but the drawing path never acts on them. `RenderText` fills the background when `bkMode` is `OPAQUE`, then loops over the characters and calls `DrawGlyph`, and then it returns. Nothing after the loop looks at the font's styles, and `SizedFont` has no field that could tell it about them. The only effect of the two flags on drawing today is an accidental one: `PreparedFontKey` copies the whole record and clears only `lfEscapement`, so an underlined font is prepared separately from its plain twin and then drawn identically.

Two things are missing, then: where the lines go, and the drawing itself. The position depends only on the face and the pixel size, so it belongs in `SizedFont::Prepare`, next to `ascent` and `descent`. `Prepare` already has the `os2` table and `emScale` at that point. The drawing needs the start of the baseline and the length of the run, which `RenderText` knows.

For the underline I take `underline_position` and `underline_thickness` from the FreeType face. FreeType gives the position as the centre of the stem, with negative values below the baseline, so the upper edge lies half a thickness above that centre. For the strikeout the OS/2 table has `yStrikeoutPosition` and `yStrikeoutSize`, and there the position is the upper edge. Mixing up the two conventions would shift one of the lines by half its thickness, so I state the difference in a comment. Faces without usable values get plain proportions of the em instead.

Rounding needs care at small sizes, and such sizes are normal in scaled drawings. Take a face with 2048 units per em, a FreeType underline position of -292, a thickness of 150 and a Windows descent of 434. At 16 pixels per em the upper edge is 217 units down, which rounds to 2 pixels, the thickness rounds to 1 and the descent to 3. The line therefore takes the pixel row at offset 2 below the baseline, which is the last row of the cell.

At 5 pixels per em the same face gives a thickness of 0.37 pixels, which rounds to 0 and would make the line vanish, so I keep at least one pixel. The upper edge rounds to 1 and the descent also rounds to 1, which would put the line just outside the cell and outside an opaque background. I therefore move the underline up until it ends within the descent, but never above the baseline. Here that gives offset 0, the row directly under the letters. The strikeout gets the mirrored treatment: it stays above the baseline and does not start above the ascent.

The length of the line must be that of the run as it is drawn, not the extent. The present code computes `width` on the metrics set and uses it for alignment and background, while upright text advances by `UprightSet`. The two can differ where the hinting differs. A line as long as `width` could therefore stop short of the last letter or overshoot it. The variable `pen` holds the true length once the loop has finished, and it is advanced even for glyphs that are skipped as off the surface, so I let the glyph stage return it.

Turned text adds a second condition. Glyph origins go through `TurnRun`, which multiplies the vertical part by `runStretch`, while displacements across the baseline go through plain `Turn`. The line has to use the same combination, otherwise it drifts away from the letters when the two scales differ. I put that combination into one function that maps a distance along the run and a distance below the baseline to a pixel. Both the glyph loop and the lines use it, so they cannot disagree. With a distance of 0 below the baseline it adds zero to the expression used now, so the glyph origins do not move.

The background box is a different matter. Its corners use `Turn` for the width as well, without `runStretch`, so under unequal scales a turned opaque box does not match the run exactly. Changing that would alter the look of text without any line style, so I carry the corner computation over as it is.

To draw a line I considered `StrokeLine`, but it leaves out its last pixel, and the way wide pens gather their points into a figure suits pens better than a bar with a given upper edge. `FillPolygon` already draws the background from four turned corners and does the clipping. The risk is that a bar one pixel thick breaks up if its corners are rounded independently. I round the upper edge's two ends and then the thickness vector once, and add that same vector to both ends. At 20 degrees the vector (0.34, 0.94) becomes (0, 1), at 70 degrees it becomes (1, 0), and at 45 degrees (1, 1). The larger of sine and cosine is never below 0.7, so the vector never collapses to zero.

`RenderText` already does alignment, background and glyphs in one body, with local variables shared across all three. Adding the lines there would make it harder to follow, and the new stage needs exactly the base point and mapping that are buried in it. I split it into a layout step, a background step, a glyph step and a line step, with `RenderText` calling them in order. The alignment arithmetic stays as it is, and so does the order in which advances are measured and glyphs fetched.

The cache key should change as well. Underline and strikeout affect neither the size nor the glyphs, so the key can clear both fields, just like the escapement, and plain and underlined text can share one prepared font. The flags then have to be set each time a font is handed out, next to `TurnTo`, because the cached font may last have served the other style. If that step were forgotten, the result would be a line that leaks from one text to the next, so the two changes have to go together.

Some inputs need no special code beyond a simple check. A run whose advances sum to zero draws no line. Spaces are part of the run, so they are underlined too, trailing ones included. A width in the font stretches the letters horizontally and thereby lengthens the run, but the thickness is vertical and stays as it is. The colour is `textColor`, and `FillPolygon` receives it in the same form as it receives the background colour. Metafile playback reaches the same `TextOutOn`, so fonts made from records probably get their lines without further work, as long as the font record keeps the two bytes. That is worth confirming once.

A test should draw the same text plain and underlined on a transparent background and require that every pixel of the plain version is still set, and that one full row below the baseline is set from the first origin to the end of the run. The same check with the strikeout looks for a row above the baseline. It should repeat the underline at a height of a few pixels, where the one-pixel minimum matters. A turned case under unequal scales should compare the line's far end with the position of the last glyph. Finally, drawing underlined, then plain, then underlined text with otherwise equal fonts pins down that the shared prepared font does not carry the style over.

@@ -45,6 +45,14 @@
 // the character widths. Where the two hintings differ, an upright and a
 // turned copy of an aliased text differ in length by a few pixels.
 //
+// An underline and a strikeout are bars in the text colour along the run
+// as it is drawn, from the first glyph's origin to where the next glyph
+// would begin, spaces included. Their place and thickness are the face's
+// own, rounded to whole pixels at the em in use; a bar is at least one
+// pixel thick, an underline is moved up where needed to end within the
+// descent, and a strikeout stays above the baseline. They turn with the
+// run, and under unequal scales they are as long as it is.
+//
 // Preparing a font (finding the face, sizing it, reading its metrics and
 // 'gasp' table) and rendering glyphs are the dear steps, and a drawing's
 // texts share a few fonts and mappings. So a prepared font is kept per
@@ -226,6 +234,13 @@
     return (log.lfEscapement % 3600) / 10.0 * std::numbers::pi / 180.0;
 }
 
+// A bar drawn along a run, in pixels of the upright text: how far its upper
+// edge lies below the baseline (negative above it), and its thickness.
+struct RunLine {
+    int top = 0;
+    int thickness = 1;
+};
+
 // A font made ready for one DC: the face at the size the mapping gives, and
 // its metrics in device pixels. Kept among the prepared fonts and used
 // only under the engine's lock.
@@ -241,6 +256,10 @@
     // logical length is in pixels upwards than across.
     double runStretch = 1;
     FT_Int32 hinting = FT_LOAD_TARGET_MONO;
+    RunLine underline, strikeOut;  // where the face puts them
+    // Whether the text at hand has them; set anew for each text, as the
+    // angle is.
+    bool underlined = false, struckOut = false;
 
     bool Prepare(FontEngine &engine, const LOGFONTA &log, const DeviceContext &dc) {
         const FaceFile *file = engine.Resolve(log);
@@ -268,6 +287,7 @@
         emHeight = int(ppem);
         ascent = int(toPixels(winAscent));
         descent = int(toPixels(winDescent));
+        PlaceLines(os2, emScale);
         // A width stretches the glyphs, hinted at the em, by its ratio to
         // the face's average character width at that em in whole pixels;
         // the stretched advances are rounded up, as GDI rounds them. A
@@ -286,6 +306,41 @@
         return true;
     }
 
+    // Places the underline and the strikeout at the em in use, once the
+    // ascent and descent are known; `emScale` takes design units to pixels
+    // as 16.16 fixed point. FreeType gives an underline by its centre
+    // (negative below the baseline), the OS/2 table a strikeout by its
+    // upper edge (positive above it).
+    void PlaceLines(const TT_OS2 *os2, int64_t emScale) {
+        const int64_t upem = face->units_per_EM;
+        auto line = [&](int64_t topUnits, int64_t thicknessUnits) {
+            return RunLine{int(ScaleRound(topUnits, emScale, 65536)),
+                           std::max(1, int(ScaleRound(thicknessUnits, emScale, 65536)))};
+        };
+
+        // A face that names no usable underline gets one of a twentieth of
+        // the em, centred a tenth of the em below the baseline.
+        int64_t thickness = upem / 20, centre = upem / 10;
+        if (face->underline_thickness > 0 && face->underline_position < 0) {
+            thickness = face->underline_thickness;
+            centre = -int64_t(face->underline_position);
+        }
+        underline = line(centre - thickness / 2, thickness);
+        // At a few pixels per em the rounding can push the bar out of the
+        // cell, and so off an opaque background.
+        underline.top = std::max(0, std::min(underline.top, descent - underline.thickness));
+
+        // Without a strikeout of its own, a face gets one as thick as the
+        // underline, centred a quarter of the em above the baseline.
+        int64_t size = thickness, upper = upem / 4 + thickness / 2;
+        if (os2 && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0) {
+            size = os2->yStrikeoutSize;
+            upper = os2->yStrikeoutPosition;
+        }
+        strikeOut = line(-upper, size);
+        strikeOut.top = std::max(-ascent, std::min(strikeOut.top, -strikeOut.thickness));
+    }
+
     void TurnTo(double radians) {
         if (radians == angle) return;
         angle = radians;
@@ -358,8 +413,9 @@
 
 // What a prepared font depends on: the font itself, the mapping's two
 // scales and whether the DC's bitmaps are monochrome (no smoothing). The
-// escapement only turns the run, so fonts that differ in it alone share
-// one prepared font.
+// escapement only turns the run, and an underline or a strikeout is only
+// drawn over it, so fonts that differ in these alone share one prepared
+// font.
 struct PreparedFontKey {
     std::array<char, sizeof(LOGFONTA)> log{};
     uint64_t scaleX = 0, scaleY = 0;  // the doubles' bits, so any value orders
@@ -368,6 +424,8 @@
     PreparedFontKey(const LOGFONTA &font, const DeviceContext &dc) : mono(CompatibleIsMono(dc)) {
         LOGFONTA upright = font;
         upright.lfEscapement = 0;
+        upright.lfUnderline = 0;
+        upright.lfStrikeOut = 0;
         std::memcpy(log.data(), &upright, sizeof upright);
         const double sx = dc.ScaleX(), sy = dc.ScaleY();
         std::memcpy(&scaleX, &sx, sizeof sx);
@@ -424,6 +482,8 @@
     }
     SizedFont &font = caches.last->second;
     font.TurnTo(EscapementAngle(log));
+    font.underlined = log.lfUnderline != 0;
+    font.struckOut = log.lfStrikeOut != 0;
     return &font;
 }
 
@@ -489,14 +549,29 @@
     }
 }
 
-void RenderText(Surface &s, const DeviceContext &dc, SizedFont &font, DevicePoint reference,
-                const char *text, int count) {
-    GlyphCache &cache = Caches().glyphs;
-    GlyphSet &metrics = font.MetricsSet(cache);
-    const bool upright = font.angle == 0;
-    GlyphSet &spacing = upright ? font.UprightSet(cache) : metrics;
-    int64_t width = RunWidth(metrics, text, count);
-    UINT align = dc.textAlign;
+// A run set out on the surface: its font, the start of its baseline in
+// device pixels before rounding, and the text's extent in upright pixels,
+// by which the run is aligned and its background filled.
+struct RunLayout {
+    const SizedFont &font;
+    double baseX = 0, baseY = 0;
+    int64_t extent = 0;
+
+    // The pixel `along` upright pixels on from the start of the baseline
+    // and `down` pixels below it. Glyph origins and the lines along the run
+    // are both placed by this, so they keep together at any angle and
+    // under any scales.
+    DevicePoint At(double along, double down) const {
+        double ax, ay, ox, oy;
+        TurnRun(font, along, ax, ay);
+        Turn(font, 0, down, ox, oy);
+        return {RoundHalfAway(baseX + ax + ox), RoundHalfAway(baseY + ay + oy)};
+    }
+};
+
+// Sets out a run of the given extent so that the alignment's point of it
+// falls on the reference point.
+RunLayout LayOut(const SizedFont &font, UINT align, DevicePoint reference, int64_t width) {
     double along = 0, down = 0;
     if ((align & TA_CENTER) == TA_CENTER)
         along = -double(width) / 2;
@@ -511,40 +586,78 @@
     double ox, oy, ax, ay;
     Turn(font, 0, down, ox, oy);
     TurnRun(font, along, ax, ay);
-    double baseX = double(reference.x) + ox + ax, baseY = double(reference.y) + oy + ay;
-
-    if (dc.bkMode == OPAQUE) {
-        DevicePoint box[4];
-        const double corners[4][2] = {{0, double(-font.ascent)},
-                                      {double(width), double(-font.ascent)},
-                                      {double(width), double(font.descent)},
-                                      {0, double(font.descent)}};
-        for (int i = 0; i < 4; ++i) {
-            double dx, dy;
-            Turn(font, corners[i][0], corners[i][1], dx, dy);
-            box[i] = {RoundHalfAway(baseX + dx), RoundHalfAway(baseY + dy)};
-        }
-        FillPolygon(s, box, 4, ToPixel(dc.bkColor));
-    }
-
-    GlyphSet &glyphs = font.DrawnSet(cache);
-    uint32_t colour = ToPixel(dc.textColor);
+    return {font, double(reference.x) + ox + ax, double(reference.y) + oy + ay, width};
+}
+
+// Fills the cell behind a run: its extent by the ascent and descent.
+void FillBackground(Surface &s, const RunLayout &run, uint32_t colour) {
+    const SizedFont &font = run.font;
+    DevicePoint box[4];
+    const double corners[4][2] = {{0, double(-font.ascent)},
+                                  {double(run.extent), double(-font.ascent)},
+                                  {double(run.extent), double(font.descent)},
+                                  {0, double(font.descent)}};
+    for (int i = 0; i < 4; ++i) {
+        double dx, dy;
+        Turn(font, corners[i][0], corners[i][1], dx, dy);
+        box[i] = {RoundHalfAway(run.baseX + dx), RoundHalfAway(run.baseY + dy)};
+    }
+    FillPolygon(s, box, 4, colour);
+}
+
+// Draws a run's glyphs, each advanced by its width in `spacing`. Answers
+// the run's length as drawn, in upright pixels, which for aliased upright
+// text can differ from its extent.
+int64_t DrawGlyphs(Surface &s, const RunLayout &run, GlyphSet &spacing, GlyphSet &glyphs,
+                   const char *text, int count, uint32_t colour) {
+    // Glyphs are small: one wholly outside the surface is skipped unrendered.
+    const int64_t reach = int64_t(run.font.emHeight) * 4 + run.font.maxWidth + 16;
     int64_t pen = 0;
     for (int i = 0; i < count; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        int advance = spacing.Advance(c);
-        double dx, dy;
-        TurnRun(font, double(pen), dx, dy);
-        pen += advance;
-        int64_t originX = RoundHalfAway(baseX + dx), originY = RoundHalfAway(baseY + dy);
-        // Glyphs are small: one wholly outside the surface is skipped unrendered.
-        int64_t reach = int64_t(font.emHeight) * 4 + font.maxWidth + 16;
-        if (originX < -reach || originY < -reach || originX > s.width + reach ||
-            originY > s.height + reach)
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const DevicePoint origin = run.At(double(pen), 0);
+        pen += spacing.Advance(c);
+        if (origin.x < -reach || origin.y < -reach || origin.x > s.width + reach ||
+            origin.y > s.height + reach)
             continue;
         const Glyph &glyph = glyphs.Of(c);
-        DrawGlyph(s, glyph, originX + glyph.left, originY - glyph.top, colour);
-    }
+        DrawGlyph(s, glyph, origin.x + glyph.left, origin.y - glyph.top, colour);
+    }
+    return pen;
+}
+
+// Draws an underline or a strikeout along the first `length` upright pixels
+// of a run. The step across the bar is rounded once and used at both ends,
+// so the bar is equally thick all along; it is at least a pixel long on one
+// axis at any angle, so a thin turned bar does not vanish.
+void DrawRunLine(Surface &s, const RunLayout &run, const RunLine &line, int64_t length,
+                 uint32_t colour) {
+    if (length <= 0) return;
+    const DevicePoint start = run.At(0, line.top), end = run.At(double(length), line.top);
+    double dx, dy;
+    Turn(run.font, 0, line.thickness, dx, dy);
+    const int64_t acrossX = RoundHalfAway(dx), acrossY = RoundHalfAway(dy);
+    const DevicePoint bar[4] = {start,
+                                end,
+                                {end.x + acrossX, end.y + acrossY},
+                                {start.x + acrossX, start.y + acrossY}};
+    FillPolygon(s, bar, 4, colour);
+}
+
+// Draws a text: its background when that is opaque, its glyphs, and the
+// lines its font asks for.
+void RenderText(Surface &s, const DeviceContext &dc, SizedFont &font, DevicePoint reference,
+                const char *text, int count) {
+    GlyphCache &cache = Caches().glyphs;
+    GlyphSet &metrics = font.MetricsSet(cache);
+    GlyphSet &spacing = font.angle == 0 ? font.UprightSet(cache) : metrics;
+    const RunLayout run = LayOut(font, dc.textAlign, reference, RunWidth(metrics, text, count));
+    if (dc.bkMode == OPAQUE) FillBackground(s, run, ToPixel(dc.bkColor));
+
+    const uint32_t colour = ToPixel(dc.textColor);
+    const int64_t length = DrawGlyphs(s, run, spacing, font.DrawnSet(cache), text, count, colour);
+    if (font.underlined) DrawRunLine(s, run, font.underline, length, colour);
+    if (font.struckOut) DrawRunLine(s, run, font.strikeOut, length, colour);
 }
 
 constexpr int kMostCharacters = 0x7FFF;
